The tests for plans kept in word-processor documents leave three gaps. The brief outline is tested from a document that was exported on it, but no document exported on the complete outline is switched to the brief one and back. A document whose plan part had to be corrected is checked at its first opening, then only for holding more than ten entries after the save. The promise of a single correction message is tried with one fault at a time. Please cover these cases, plus an earlier release's document on the complete outline, and keep the existing checks.

`ExportedFromABriefPlanOpensOnItAndGoesBackToTheCompleteOutline` starts from a plan file that is already on the brief outline, exports it, and ends with both the plan file and the document on `main`. The document therefore makes one switch only, from brief to complete. The items the brief outline leaves out are put into the document by the export, never by a switch made in the document itself.

That second route is the one where text can be lost. When a user opens a complete document and chooses the brief outline, Objectives has to leave the body and be kept elsewhere in the same file. If the save dropped it, the present test would still pass, because its document is exported with Objectives already left out.

I want a test that goes the other way round. It exports the sample as it comes, switches the plan file and the document to `brief` with `chooseAndSave`, and compares the two with `expectSameEntries`. It then switches both to `main` and compares again. Using the plan file as the reference is the approach the present test takes, so I need no hand-written list of expected entries.

The last part of both tests is then identical: both files go to the complete outline, Objectives is found with its text, and the entries match. I put that into the fixture as `expectBothGoBackToTheCompleteOutline`. The check that Objectives has text must stay beside the comparison, because two files that had both lost the text would still compare as equal.

The second gap is in `OpensOnTheOutlineItShowsAndSaysWhatItCorrected`. Its closing comment says that the shown outline is the body's, yet the check under it only asks for more than ten entries. A document that lost one topic out of forty, or came back with its topics in another order, would satisfy that.

The right reference is at hand. Before the plan part is replaced, the exported document is sound, so I read its entries at that point as `body`. After the changed document has been opened and saved, its entries should equal `body`, since only the plan part was altered and the body was not. I keep the lower bound of ten as well, because it also rules out two empty lists that agree with each other.

Nothing at present checks that a correction lasts. The comment on `PlanData::Repairs` says that saving makes it final, so a second opening after the save should report no correction. Take the part in which `OutlineType` is set to `investors`. The present test expects one `prompt_planrepaired` message containing `"investors"`, saves, and stops. The new lines open the document again and expect `main`, the same two outlines offered, and no such message.

The second opening should be made by a fresh program, as it is when a user comes back to the document later. `RecordingProgram` installs process-wide hooks when it is constructed, and its base class resets them when it is destroyed, so two of them must not be alive at once. I therefore give the first opening a block of its own. Reopening within the same program would be shorter, but state left over from the first opening could then hide a correction that was never written.

The third gap concerns the words "in one message". `told` is a single `QString` and each faulty part has one fault, so a program that showed one message per fault would pass. I make `told` a `QStringList` and require exactly one message whenever the list is not empty, with every listed text in it. For a part with scripts 1 and 2 among its left-out items, a program that showed two messages would now fail at the size check, and one that named only the first script would fail on `(script 2)`.

For that case I considered combining the unknown outline name with a left-out script. It would need a sample whose exported part has both an `OutlineType` setting and a `<leftout>` element. The present cases use one sample for the setting and the other for the element, so I would have to check that one sample has both. Two scripts in the garden sample rest only on the `<leftout>` element that the existing case already uses, and they test the same promise.

The earlier-release case covers a document on the brief outline only. An earlier release could just as well have written one on the complete outline, and such a document should also be offered its edition's outlines. `withoutOutlines` already produces that part when it is applied to an ordinary export. The comment on `adoptDocumentOutlines` describes this for any document that keeps no outlines of its own, so I expect `main` and `brief` to be offered and no correction to be reported.

The export through `File_Export` is written out in three tests, and the new one would be a fourth. I gather it in `documentExportedFrom`, which checks both the exit code and that the file exists, and returns an empty path on failure. The existence check was made in the additional-sections test only, so the other places become slightly stricter. Each caller asserts that the path is not empty, so a failed export still ends the test there.

Opening a document with nothing to correct is needed in the new switching test and for the second opening, so it gets one helper, `expectOpensWithoutCorrections`. It checks the outline shown, the outlines offered, and the absence of `prompt_planrepaired`. It contains a fatal assertion, and a fatal failure in a called function returns from that function only, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The calls to `chooseAndSave` in the new test and in the fixture helper are wrapped for the same reason.

The cost is running time, because every faulty part now starts the program once more and the new test opens several plans for each of the two samples. I accept that, since what is under test is what survives between one run and the next. The expectations follow from the comments and checks already in these tests, and none of them depends on the wording of a message beyond the quoted name and the script numbers.

@@ -1,7 +1,8 @@
 // A plan kept in a word-processor document on either outline of its plan, in the running program: the document
 // exported from a plan on its brief outline opens on that outline, reads in the plan probe, goes back to the complete
 // outline with what the brief one left out, and saves as a plan file; a document whose plan part names what it does
-// not keep opens on the outline its body shows and says what it corrected.
+// not keep opens on the outline its body shows, says what it corrected, and says it no more once it is saved. A
+// document exported on the complete outline goes to the brief one and back as its plan file does.
 #include "PlanSetupInProgram.h"
 #include "ProgramInProcess.h"
 
@@ -60,6 +61,10 @@
                                                                                       : WXN8_Document::MessageAnswer::Ok;
         };
     }
+    /** The id of the outline the plan is on. */
+    QString shownOutline() const { return app->Document()->Plandata()->Outline()->ID(); }
+    /** The messages told so far of what an opening corrected. */
+    QStringList repairs() const { return told.filter(u"prompt_planrepaired"_s); }
     /** The ids of the outlines the plan offers, in order. */
     QStringList outlines() const
     {
@@ -71,6 +76,31 @@
     }
     QStringList told;
 };
+
+/** The document File, Export writes of `plan`, in the work folder under `fileName`; empty, the test failed, if none. */
+QString documentExportedFrom(const shelltest::ShellMachine& machine, const QString& plan, const QString& fileName)
+{
+    const QString document = machine.path("work") + u'/' + fileName;
+    const shelltest::RunResult run = machine.run(
+        {u"/id=SBP"_s, plan}, u"doc|"_s + document, u"<actions><a type=\"invoke\">File_Export</a></actions>"_s);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(document)) << run.errors.toStdString();
+    return run.exitCode == 0 && QFile::exists(document) ? document : QString();
+}
+
+/** The document opened in a program of its own: on the outline `shown`, offering `offered`, nothing corrected. */
+void expectOpensWithoutCorrections(shelltest::ShellMachine& machine,
+                                   const QString& document,
+                                   const QString& shown,
+                                   const QStringList& offered)
+{
+    RecordingProgram program(machine);
+    ASSERT_TRUE(program.open(document)) << program.told.join(u'|').toStdString();
+    EXPECT_EQ(program.shownOutline(), shown);
+    EXPECT_EQ(program.outlines(), offered);
+    EXPECT_TRUE(program.repairs().isEmpty()) << program.told.join(u'|').toStdString();
+    program.app->ClosePlan();
+}
 
 /** The plan probe's outline of a file: one line a node ("level, number, type, id, title"); its exit code first. */
 QStringList probedOutline(const QString& file)
@@ -95,6 +125,20 @@
         planFile = machine.copySample(QString::fromLatin1(GetParam().sample));
         ASSERT_FALSE(planFile.isEmpty());
     }
+    /** The plan file and `document` switched to the complete outline: both show the same, Objectives and its text too. */
+    void expectBothGoBackToTheCompleteOutline(const QString& document)
+    {
+        for (const QString& plan : {planFile, document})
+            ASSERT_NO_FATAL_FAILURE(chooseAndSave(plan, u"main"_s));
+        const QList<shelltest::PlanEntry> complete = shelltest::planEntries(planFile);
+        const auto objectives = std::find_if(complete.cbegin(), complete.cend(), [](const shelltest::PlanEntry& entry) {
+            return entry.id == kObjectives;
+        });
+        ASSERT_NE(objectives, complete.cend());
+        EXPECT_FALSE(objectives->text.isEmpty());
+        shelltest::expectSameEntries(
+            complete, shelltest::planEntries(document), "the document back on its complete outline");
+    }
     /** The plan opened, switched to the outline `id` in Plan Setup, saved. */
     void chooseAndSave(const QString& plan, const QString& id)
     {
@@ -120,10 +164,8 @@
     chooseAndSave(planFile, u"brief"_s);
     if (HasFatalFailure())
         return;
-    const QString document = machine.path("work") + u"/brief.docx"_s;
-    const shelltest::RunResult run = machine.run(
-        {u"/id=SBP"_s, planFile}, u"doc|"_s + document, u"<actions><a type=\"invoke\">File_Export</a></actions>"_s);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString document = documentExportedFrom(machine, planFile, u"brief.docx"_s);
+    ASSERT_FALSE(document.isEmpty());
     const QList<shelltest::PlanEntry> brief = shelltest::planEntries(planFile);
     ASSERT_GT(brief.size(), 10);
 
@@ -146,15 +188,27 @@
     shelltest::expectSameEntries(brief, shelltest::planEntries(document), "the document exported");
     shelltest::expectSameEntries(brief, shelltest::planEntries(converted), "the document saved as a plan file");
 
-    chooseAndSave(planFile, u"main"_s);
-    chooseAndSave(document, u"main"_s);
-    const QList<shelltest::PlanEntry> complete = shelltest::planEntries(planFile);
-    const auto objectives = std::find_if(complete.cbegin(), complete.cend(), [](const shelltest::PlanEntry& entry) {
-        return entry.id == kObjectives;
-    });
-    ASSERT_NE(objectives, complete.cend());
-    EXPECT_FALSE(objectives->text.isEmpty());
-    shelltest::expectSameEntries(complete, shelltest::planEntries(document), "the document back on its complete outline");
+    expectBothGoBackToTheCompleteOutline(document);
+}
+
+// The other way round: the document exported from the plan on its complete outline and switched to the brief one in
+// Plan Setup shows what the plan file switched alike shows, opens on the brief outline from then on, and goes back to
+// the complete outline with what the switch took out of its body.
+TEST_P(BriefDocument, ExportedFromACompletePlanGoesToTheBriefOutlineAndBack)
+{
+    const QString document = documentExportedFrom(machine, planFile, u"complete.docx"_s);
+    ASSERT_FALSE(document.isEmpty());
+    const QStringList offered{u"main"_s, u"brief"_s};
+    ASSERT_NO_FATAL_FAILURE(expectOpensWithoutCorrections(machine, document, u"main"_s, offered));
+
+    for (const QString& plan : {planFile, document})
+        ASSERT_NO_FATAL_FAILURE(chooseAndSave(plan, u"brief"_s));
+    ASSERT_NO_FATAL_FAILURE(expectOpensWithoutCorrections(machine, document, u"brief"_s, offered));
+    const QList<shelltest::PlanEntry> brief = shelltest::planEntries(planFile);
+    ASSERT_GT(brief.size(), 10);
+    shelltest::expectSameEntries(brief, shelltest::planEntries(document), "the document switched to the brief outline");
+
+    expectBothGoBackToTheCompleteOutline(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BriefDocument, testing::ValuesIn(kBriefSamples), testsupport::CaseName{});
@@ -167,8 +221,8 @@
     const char* name;
     const char* sample;
     std::function<QByteArray(QByteArray)> change;
-    /** What the opening says it corrected; empty when it says nothing. */
-    QString told;
+    /** What the opening says, in one message, that it corrected; empty when it says nothing. */
+    QStringList told;
     /** The outline the document opens on, and those it offers. */
     QString shown;
     QStringList offered;
@@ -198,20 +252,35 @@
     {"NamingAnOutlineTheDocumentDoesNotKeep",
      "HarbourStreetBakery",
      [](QByteArray part) { return settingValue(part, "OutlineType", "investors"); },
-     u"\"investors\""_s,
+     {u"\"investors\""_s},
      u"main"_s,
      {u"main"_s, u"brief"_s}},
     {"KeepingALeftOutItemThatIsNoPlanItem",
      "GreenLaneGardenServices",
      [](QByteArray part) { return part.replace("<leftout>", "<leftout><script id=\"1\">run()</script>"); },
-     u"(script 1)"_s,
+     {u"(script 1)"_s},
+     u"main"_s,
+     {u"main"_s, u"brief"_s}},
+    {"KeepingTwoLeftOutItemsThatAreNoPlanItems",
+     "GreenLaneGardenServices",
+     [](QByteArray part) {
+         return part.replace("<leftout>",
+                             "<leftout><script id=\"1\">run()</script><script id=\"2\">run()</script>");
+     },
+     {u"(script 1)"_s, u"(script 2)"_s},
+     u"main"_s,
+     {u"main"_s, u"brief"_s}},
+    {"OfAnEarlierReleaseOnTheCompleteOutline",
+     "HarbourStreetBakery",
+     withoutOutlines,
+     QStringList(),
      u"main"_s,
      {u"main"_s, u"brief"_s}},
     // As the export of an earlier release from a brief plan, which crashed the program at every open.
     {"OfAnEarlierReleaseOnTheBriefOutline",
      "HarbourStreetBakery",
      [](QByteArray part) { return withoutOutlines(settingValue(part, "OutlineType", "brief")); },
-     QString(),
+     QStringList(),
      u"brief"_s,
      {u"main"_s, u"brief"_s}},
 };
@@ -223,7 +292,8 @@
 } // namespace
 
 // The document opens on the outline its body shows, offers the outlines it keeps (those of its edition when it kept
-// none) and says in one message what of its part it could not take.
+// none) and says in one message what of its part it could not take. Saved, it shows what its body showed, and the next
+// opening has nothing left to correct.
 TEST_P(UnexpectedPlanPart, OpensOnTheOutlineItShowsAndSaysWhatItCorrected)
 {
     ASSERT_TRUE(kWordDocOutlinesEnginePrepared);
@@ -239,33 +309,35 @@
         ASSERT_TRUE(programtest::chooseOutline(program, u"brief"_s));
         ASSERT_TRUE(program.app->SavePlan(QString(), true));
         program.app->ClosePlan();
-        document = machine.path("work") + u"/plan.docx"_s;
-        const shelltest::RunResult run = machine.run(
-            {u"/id=SBP"_s, plan}, u"doc|"_s + document, u"<actions><a type=\"invoke\">File_Export</a></actions>"_s);
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        document = documentExportedFrom(machine, plan, u"plan.docx"_s);
     } else {
         document = shelltest::exportedWordProcessorPlan(machine, sample, u"plan.docx"_s);
     }
     ASSERT_FALSE(document.isEmpty());
+    const QList<shelltest::PlanEntry> body = shelltest::planEntries(document);
     const QByteArray part = GetParam().change(shelltest::planPart(document));
     ASSERT_FALSE(part.isEmpty());
     ASSERT_TRUE(shelltest::setPlanPart(document, part));
 
-    RecordingProgram program(machine);
-    ASSERT_TRUE(program.open(document)) << program.told.join(u'|').toStdString();
-    EXPECT_EQ(program.app->Document()->Plandata()->Outline()->ID(), GetParam().shown);
-    EXPECT_EQ(program.outlines(), GetParam().offered);
-    const QStringList repaired = program.told.filter(u"prompt_planrepaired"_s);
-    if (GetParam().told.isEmpty()) {
-        EXPECT_TRUE(repaired.isEmpty()) << program.told.join(u'|').toStdString();
-    } else {
-        ASSERT_EQ(repaired.size(), 1) << program.told.join(u'|').toStdString();
-        EXPECT_TRUE(repaired.first().contains(GetParam().told)) << repaired.first().toStdString();
-    }
-    // The shown outline is the body's: what the plan file on that outline shows.
-    EXPECT_TRUE(program.app->SavePlan(QString(), true));
-    program.app->ClosePlan();
-    EXPECT_GT(shelltest::planEntries(document).size(), 10);
+    {
+        RecordingProgram program(machine);
+        ASSERT_TRUE(program.open(document)) << program.told.join(u'|').toStdString();
+        EXPECT_EQ(program.shownOutline(), GetParam().shown);
+        EXPECT_EQ(program.outlines(), GetParam().offered);
+        const QStringList repaired = program.repairs();
+        ASSERT_EQ(repaired.size(), GetParam().told.isEmpty() ? 0 : 1) << program.told.join(u'|').toStdString();
+        for (const QString& correction : GetParam().told)
+            EXPECT_TRUE(repaired.first().contains(correction)) << repaired.first().toStdString();
+        EXPECT_TRUE(program.app->SavePlan(QString(), true));
+        program.app->ClosePlan();
+    }
+    // The shown outline is the body's: what the document showed before its part was changed.
+    const QList<shelltest::PlanEntry> saved = shelltest::planEntries(document);
+    EXPECT_GT(saved.size(), 10);
+    shelltest::expectSameEntries(body, saved, "the document saved after its opening");
+    // The save made the corrections final.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpensWithoutCorrections(machine, document, GetParam().shown, GetParam().offered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, UnexpectedPlanPart, testing::ValuesIn(kParts), testsupport::CaseName{});
@@ -325,11 +397,8 @@
     machine.registerSampleEdition();
     const QString planFile = machine.copySamplePlan(u"new.sbp"_s);
     ASSERT_FALSE(planFile.isEmpty());
-    const QString document = machine.path("work") + u"/new.docx"_s;
-    const shelltest::RunResult run = machine.run(
-        {u"/id=SBP"_s, planFile}, u"doc|"_s + document, u"<actions><a type=\"invoke\">File_Export</a></actions>"_s);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_TRUE(QFile::exists(document)) << run.errors.toStdString();
+    const QString document = documentExportedFrom(machine, planFile, u"new.docx"_s);
+    ASSERT_FALSE(document.isEmpty());
 
     QList<int> offered;
     for (const QString& plan : {planFile, document}) {
